The number prompt tests check what AskNumber returns, but not what its dialog shows while it runs. A lost prompt, or a Windows-1252 prompt with wrong letters, would go unnoticed. If a key fails to close the dialog, the run hangs instead of failing.

Please cover the shown prompt and initial value, including an initial value too long for the field. Check the position and size of the label and edit field against the dialog template, also at larger window scales. Cover the limits of the int range and misplaced signs in number parsing too.

The tests around AskNumber compare its return value. The call I start from is prompt.AskNumber(0, 1, "Antal kopior: "), and the comparison next to it only looks at the integer that comes back. If QtNumberPrompt dropped the prompt on its way to the dialog, that comparison would still succeed. The test below it reads promptLabel() and numberEdit(), but on a NumberPromptDialog that it constructs itself, so it says nothing about the dialog that QtNumberPrompt puts up.

The second weakness is in TypeWhenShown. AskNumber blocks in a modal event loop, and a zero-delay timer supplies the input. The present comment says that a failing QVERIFY only returns from the lambda, which is correct but has a cost. If the active modal widget is not a NumberPromptDialog, the lambda returns and nobody closes that widget. The same happens when the dialog ignores the key that should close it. In both cases the test process sits in the event loop and never reports the failure.

I therefore want one helper that waits for the dialog, hands it to a callable and cleans up afterwards. WhenShown takes a std::function that receives the dialog, and TypeWhenShown becomes a thin user of it that keeps its signature. The header <functional> is already included, so the type is at hand. The alternative is a second timer lambda inside the new test, but that would repeat the lookup of the modal widget and need its own protection against hanging.

The cleanup has to be strict about order. After the callable returns, WhenShown records whether the dialog is still visible, rejects it if so, and only then verifies that it had closed. Rejecting without that check would be harmful, because a rejected dialog probably yields the initial value, which is also the expected answer for Escape. A broken Escape key would then look correct. With the check, the test fails and AskNumber can still return.

A wrong modal widget is closed before the QVERIFY on the cast. If there is no modal widget at all, the helper has nothing to close, so a dialog that appears only after the timer has fired would still block. QDialog normally becomes visible before its event loop starts, so I accept that remaining case and do not add a watchdog timer with an arbitrary timeout.

For the displayed contents I add a data-driven test that goes through QtNumberPrompt. Each row gives a prompt, an initial value, the expected label text, the expected field text and the number that Return should produce. The checks run inside the callable, while the dialog is up, and the key press follows them. If a check fails, the key is never sent, which is exactly the situation the cleanup in WhenShown handles. The inner lambda copies its strings, so it holds no references to locals of the test function.

The prompt is documented as Windows-1252, so ASCII rows alone are not enough. I use a prompt with the bytes 0xF6, 0xE4 and 0x80. The first two are the same letters in Latin-1, but 0x80 is the euro sign only in Windows-1252, so a Latin-1 conversion fails this row. The expected text uses universal character names, which keeps the source independent of its own encoding. The bytes travel in a QByteArray column, because a QString column would already have converted them.

The most telling initial value is 123456. The field holds five characters, as the maxLength() check on the dialog states, so it shows 12345, and Return reads 12345. Escape, however, must answer 123456, because the dialog promises the initial value and not the content of the field. With the present initial value of 1, an implementation that reads the field back on Escape before anything is typed gives 1 as well, so the two behaviours look the same. With 123456 the results are 12345 and 123456, and the test can tell them apart. Each row therefore runs AskNumber twice, once with Return and once with Escape.

The layout test has a similar gap. It checks the ratio of width to height, the x position of the edit field, that the label ends before the edit field, and that the edit field ends above the bottom. The template also fixes the label at (5, 7) with 129 x 8 units and the edit field at (138, 5) with 49 x 12 units. Suppose the frame is 285 pixels wide, so that one unit is 1.5 pixels. An edit field starting at pixel 207 but 100 pixels wide satisfies all of the present checks, although 100 pixels are about 66.7 units. The new check compares that with 49 and fails, whereas a proper width of 74 pixels gives about 49.3 units and passes.

I allow a difference of one unit in these comparisons. Positions, sizes and the frame itself are whole pixels, so converting them back carries rounding from two sides, and I do not want the test to depend on the exact font metrics of one machine. The existing exact check for 138 stays as it is. The same test now runs at scales of 100, 150 and kMaximumWindowScale, which is 300. WindowScale is a global that forms apply when they are created, so I set it back to 100 right after construction, before any check can return early.

For ReadLeadingInteger, the present rows for large values use 99999999999 and its negative, which are far outside the range. A clamp that is wrong only near the limit would pass them. I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. I also add "+-8" and "- 45". The documented grammar is blanks, one optional sign and then digits, so both have no digits where they are needed and give 0. Since these rows lean on INT_MAX and INT_MIN, I include <climits> directly.

Nothing in the program has to change for this. The expectations come from the documented template, the documented encoding and the parsing rules in the dialog's header. The one thing I still have to check is that the implementation sets the label's rectangle as the template gives it, because the present checks only constrain its right edge.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <climits>
 #include <functional>
 
 #include "base/settings/window_scale.h"
@@ -22,14 +23,31 @@
 class NumberPromptDialogTest : public QObject {
     Q_OBJECT
 
+    // Runs `act` on the dialog once it shows; `act` ends with the key that closes the dialog.
+    static void WhenShown(std::function<void(NumberPromptDialog&)> act) {
+        // The timer is queued before AskNumber blocks and runs once the modal dialog processes
+        // events. A failing check here only returns from the lambda, so a window that is still
+        // open is closed first; AskNumber would go on waiting for it otherwise.
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<NumberPromptDialog*>(modal);
+            if (dialog == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            QVERIFY(dialog != nullptr);
+            act(*dialog);
+            const bool closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+            QVERIFY2(closed, "the dialog was left open");
+        });
+    }
+
     // Types into the dialog's edit field once it shows, then presses `key`.
     static void TypeWhenShown(QString keys, Qt::Key key) {
-        // The timer is queued before AskNumber blocks and runs once the modal dialog processes
-        // events. A failing QVERIFY here only returns from the lambda.
-        QTimer::singleShot(0, [keys, key] {
-            auto* dialog = qobject_cast<NumberPromptDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QLineEdit* edit = dialog->numberEdit();
+        WhenShown([keys, key](NumberPromptDialog& dialog) {
+            QLineEdit* edit = dialog.numberEdit();
             if (!keys.isEmpty()) {
                 // Selecting all first makes the typed text replace the initial value, while empty
                 // keys leave that value in the field.
@@ -66,6 +84,42 @@
         QCOMPARE(prompt.AskNumber(0, 1, "Antal kopior: "), expected);
     }
 
+    void showsWhatAskNumberIsGiven_data() {
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("prompt") << QByteArray("Antal: ") << -12 << "Antal: " << "-12" << -12;
+        QTest::newRow("no prompt") << QByteArray("") << 25 << "Ange ett tal:" << "25" << 25;
+        // The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("F\xF6rs\xE4ljning i \x80: ") << 3
+                                      << QStringLiteral("F\u00F6rs\u00E4ljning i \u20AC: ")
+                                      << "3" << 3;
+        QTest::newRow("too long") << QByteArray("Antal: ") << 123456 << "Antal: " << "12345"
+                                  << 12345;
+    }
+    void showsWhatAskNumberIsGiven() {
+        QFETCH(QByteArray, prompt);
+        QFETCH(int, initial);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QFETCH(int, entered);
+        const auto checkThenPress = [label, field](Qt::Key key) {
+            WhenShown([label, field, key](NumberPromptDialog& dialog) {
+                QCOMPARE(dialog.promptLabel()->text(), label);
+                QCOMPARE(dialog.numberEdit()->text(), field);
+                QTest::keyClick(dialog.numberEdit(), key);
+            });
+        };
+        QtNumberPrompt numbers;
+        checkThenPress(Qt::Key_Return);
+        QCOMPARE(numbers.AskNumber(0, initial, prompt.toStdString()), entered);
+        // Escape answers with the initial value itself, not with what the field holds of it.
+        checkThenPress(Qt::Key_Escape);
+        QCOMPARE(numbers.AskNumber(0, initial, prompt.toStdString()), initial);
+    }
+
     void promptReplacesTheStaticText() {
         NumberPromptDialog asked(nullptr, 7, "Antal kopior: ");
         QCOMPARE(asked.promptLabel()->text(), QString("Antal kopior: "));
@@ -77,8 +131,18 @@
         QCOMPARE(plain.promptLabel()->text(), QString("Ange ett tal:"));
     }
 
+    void layoutFollowsDialogUnits_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("designed size") << 100;
+        QTest::newRow("half as large again") << 150;
+        QTest::newRow("largest") << kMaximumWindowScale;
+    }
     void layoutFollowsDialogUnits() {
-        NumberPromptDialog dialog(nullptr, 1, "");
+        QFETCH(int, scale);
+        // Set back before the checks, so that a failing one leaves the default behind.
+        WindowScale = static_cast<std::int16_t>(scale);
+        const NumberPromptDialog dialog(nullptr, 1, "");
+        WindowScale = 100;
         const QRect label = dialog.promptLabel()->geometry();
         const QRect edit = dialog.numberEdit()->geometry();
         // 190 x 21 units frame; the edit field starts at 138 of 190 units across.
@@ -87,6 +151,18 @@
         QCOMPARE(qRound(edit.x() * 190.0 / dialog.width()), 138);
         QVERIFY(label.right() < edit.left());
         QVERIFY(edit.bottom() < dialog.height());
+        // Rounding to whole pixels may move a length by a part of a unit, so one unit is allowed.
+        const auto across = [&dialog](int pixels, int units) {
+            return qAbs(pixels * 190.0 / dialog.width() - units) <= 1.0;
+        };
+        const auto down = [&dialog](int pixels, int units) {
+            return qAbs(pixels * 21.0 / dialog.height() - units) <= 1.0;
+        };
+        // The label is 129 x 8 units at (5, 7), the edit field 49 x 12 units at (138, 5).
+        QVERIFY(across(label.x(), 5) && across(label.width(), 129));
+        QVERIFY(down(label.y(), 7) && down(label.height(), 8));
+        QVERIFY(across(edit.width(), 49));
+        QVERIFY(down(edit.y(), 5) && down(edit.height(), 12));
     }
 
     void followsTheWindowScale() {
@@ -114,6 +190,14 @@
         // empty text gives 0, and parsing stops at the first non-digit.
         QTest::newRow("too large") << "99999999999" << INT_MAX;
         QTest::newRow("too small") << "-99999999999" << INT_MIN;
+        // The limits themselves and the first values beyond them.
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("one above") << "2147483648" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("one below") << "-2147483649" << INT_MIN;
+        // Only one sign is read, and the digits must follow it directly.
+        QTest::newRow("two signs") << "+-8" << 0;
+        QTest::newRow("blank after sign") << "- 45" << 0;
     }
     void readsLeadingIntegers() {
         QFETCH(QString, text);
